The RTF reader benchmark can measure only the file shapes it makes up itself. To see how fast a real help file opens, one has to edit the program. Worse, an argument that is no known shape, such as a typing mistake or a path, is silently measured as the one-long-word shape, so the figures belong to something else. Let arguments also be paths of files, measured in the same ways at their own size. An argument that is neither a shape nor a readable file should be reported, and the program should fail before measuring anything.

The benchmark chooses its input by name. The function `shape` compares the name with six known strings, and when none of them matches it returns `paragraph(size, false)`, which is the data for the seventh shape, `word`. Nothing checks that the name really is `word`. The fallthrough is convenient for the default list in `main`, whose seven names are all valid, but `main` also passes whatever stands on the command line.

That gives two weaknesses with one cause. The first is that a mistyped name is accepted. The second is that a path is accepted too, although the program never opens a file. Someone who passes a help file by path gets plausible figures about data that has nothing to do with that file.

Take the argument `proze` as an example. At present `chosen` holds `proze`, `shape` matches nothing, and `measure` receives ten megabytes of one unbroken word under the name `proze`. `measureFirstPage` then receives the same kind of data at one and ten megabytes. With the new code `findInput` finds no such shape and tries to open `proze` as a file. If there is no such file, it writes a message to stderr, and `main` returns 2 without calling either measuring function.

Now take `docs/manual.rtf`, a file of 300,000 bytes. At present it takes the same fallthrough, so the sizes measured are again ten, one and ten megabytes. With the new code the file's own 300,000 bytes go once to `measure` and once to `measureFirstPage`, under the name `manual_rtf`. With `--first-page` only the second call happens.

The shapes become a table, `Shapes`, that pairs each name with the function that makes it. This is better than adding a check beside the existing chain of comparisons, because the names would then stand in three places: the chain, the check and the default list. With the table, lookup, the default run and the usage text all read the same entries. The two variants of `paragraph` need a flag, so they are captureless lambdas, which convert to the plain function pointer that the table holds.

I resolve every argument into an `Input` before the first measurement starts. Opening each file only when its turn comes would be simpler, but a wrong last argument would then surface after all the earlier ones had been measured, ten-megabyte shapes included. The cost is that the named files are all in memory together, which is acceptable for help files. The shapes are still made one size at a time, just before they are used.

The loop over the arguments does not stop at the first bad one. Each argument that cannot be resolved gets its own message with the error string from `QFile`, and the usage text with the shape names follows once at the end. Two mistakes therefore need only one more attempt. The messages go to stderr, so that a redirected standard output never mixes them with measurements.

A shape name wins over a file with the same name. Every argument that works today must keep its meaning, even when the working directory happens to contain a file called `table`. Such a file can still be measured as `./table`, because that string is not equal to any shape name. The order of measurement is the order of the arguments, as before.

Mistyped options need no separate handling. `--first-page` is taken out of the list before the arguments are resolved, so `--first-pag` goes through `findInput` like any other string and is refused unless a file has that name. When `--first-page` stands alone, the list is empty after it is taken out, and every shape in the table is measured that way, as happens now.

A file has one size, so measuring it at one and ten megabytes makes no sense. Cutting it off or repeating it to reach those sizes would turn it into a different document. `measureInput` therefore keeps the two-size loop for shapes and makes a single `measureFirstPage` call for a file. `RtfLoader` reads the first 16,384 bytes before its constructor returns, so a file no longer than that should be finished before any turn of the event loop. Its longest turn is then zero, which is true and not a fault.

The name in the output needs some care. The results are probably printed as fields separated by spaces, so a path with a space in it would break a line into the wrong fields. `outputName` takes the file name without its directory and replaces every character that is not an ASCII letter or digit with an underscore. `My help.rtf` becomes `My_help_rtf`. Two files with the same name in different directories get the same label, but their order on the command line still tells them apart.

A readable file need not be rich text. `RtfReader` shows such bytes as plain text, so measuring them is legitimate, but the result says nothing about reading RTF. `findInput` asks `RtfReader::isRichText` and writes a notice to stderr when the answer is no, then returns the file to be measured anyway. Refusing it would be too strict, because the reader is meant to accept such a file.

Reading can fail after a successful open, so the check is on `file.error()` after `readAll`, not only on the result of `open`. One condition then covers both failures. An empty file is no error: it gets the notice about plain text and is measured with zero bytes. The logging rule in `main` stays, so the reader's warnings are switched off for files as well as for shapes.

This program is run by hand and is not a test, so I would check it by hand too. A run without arguments should still cover the seven shapes in their present order. A path should give one line from each kind of measurement with the file's real byte count, and only the first-page line with `--first-page`. A valid shape followed by a wrong name should print no measurement at all and return 2.

@@ -1,10 +1,13 @@
 // How fast the RTF reader opens large help files. Not a test: run it by hand, offscreen,
-//   QT_QPA_PLATFORM=offscreen build/bench_rtfreader
+//   QT_QPA_PLATFORM=offscreen build/bench_rtfreader [--first-page] [shape or file]...
 // It prints one line per file shape: its size, the reader's median time over 5 runs, the time until
 // a read-only text view shows its first page, and until the view has laid out all of it. Then, for
 // files of 1 MB and 10 MB, the same as the Help window reads them, a slice at a time: the time until
 // the first page shows, until all of it is read and laid out, and the longest the program did not
 // answer meanwhile.
+// Arguments choose what to measure: shapes by name, help files by path. A file is measured in the same
+// ways, but only at the size it has; its lines carry its file name, with '_' for every character that is
+// not an ASCII letter or digit.
 #include "RtfLoader.h"
 #include "RtfReader.h"
 
@@ -12,12 +15,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace varnook;
@@ -98,20 +104,71 @@
     return bytes + "\\par}";
 }
 
-QByteArray shape(const QString &name, qsizetype size) {
-    if (name == u"prose")
-        return prose(size);
-    if (name == u"table")
-        return table(size);
-    if (name == u"picture")
-        return picture(size);
-    if (name == u"frames")
-        return frames(size);
-    if (name == u"deep")
-        return deep(size);
-    if (name == u"paragraph")
-        return paragraph(size, true);
-    return paragraph(size, false);
+// A kind of file this program makes up, with its name in the arguments and in the output.
+struct Shape {
+    const char *name;
+    QByteArray (*make)(qsizetype size);
+};
+
+// Without arguments all of them are measured, in this order.
+constexpr Shape Shapes[] = {
+    {"prose", prose},
+    {"table", table},
+    {"picture", picture},
+    {"frames", frames},
+    {"deep", deep},
+    {"paragraph", [](qsizetype size) { return paragraph(size, true); }},
+    {"word", [](qsizetype size) { return paragraph(size, false); }},
+};
+
+// What one argument stands for: a shape, made at the sizes measured, or a file as it is.
+struct Input {
+    QString name;                 // as the output gives it
+    const Shape *shape = nullptr; // null for a file
+    QByteArray contents;          // the file's bytes; empty for a shape
+};
+
+const Shape *findShape(const QString &name) {
+    for (const Shape &shape : Shapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The file's name as a single word, so that a line of output still splits at its spaces.
+QString outputName(const QString &path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A shape's name comes first: a file of the same name is reached as ./name. Says on stderr why
+// an argument is neither a shape nor a file that can be read.
+std::optional<Input> findInput(const QString &argument) {
+    if (const Shape *shape = findShape(argument))
+        return Input{argument, shape, {}};
+
+    QFile file(argument);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench: '%s' is not a shape, and reading it as a file failed: %s\n",
+                     qPrintable(argument), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (!RtfReader::isRichText(contents))
+        std::fprintf(stderr, "bench: '%s' is not rich text; measuring it as plain text\n", qPrintable(argument));
+    return Input{outputName(argument), nullptr, contents};
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_rtfreader [--first-page] [shape or file]...\nshapes:");
+    for (const Shape &shape : Shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
 }
 
 double median(std::vector<double> values) {
@@ -177,22 +234,47 @@
     std::fflush(stdout);
 }
 
+void measureInput(const Input &input, bool firstPageOnly) {
+    if (!firstPageOnly)
+        measure(qPrintable(input.name), input.shape ? input.shape->make(TenMegabytes) : input.contents);
+    if (!input.shape) {
+        measureFirstPage(input.name, input.contents);
+        return;
+    }
+    for (const qsizetype size : {OneMegabyte, TenMegabytes})
+        measureFirstPage(input.name, input.shape->make(size));
+}
+
 } // namespace
 
-// Arguments name the shapes to measure (prose, table, picture, frames, deep, paragraph, word); none: all of
-// them. With --first-page only the Help window's way of reading is measured.
+// Arguments name the shapes to measure (see Shapes) and the paths of files to measure; none: all the
+// shapes. With --first-page only the Help window's way of reading is measured. Returns 2, with nothing
+// measured, when an argument is neither a shape nor a file that can be read.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varnook.rtf.warning=false")); // the frames left out, every run
     QStringList chosen = QCoreApplication::arguments().mid(1);
     const bool firstPageOnly = chosen.removeAll(QStringLiteral("--first-page")) > 0;
-    if (chosen.isEmpty())
-        chosen = QStringList{"prose", "table", "picture", "frames", "deep", "paragraph", "word"};
-    for (const QString &name : chosen) {
-        if (!firstPageOnly)
-            measure(qPrintable(name), shape(name, TenMegabytes));
-        for (const qsizetype size : {OneMegabyte, TenMegabytes})
-            measureFirstPage(name, shape(name, size));
-    }
+
+    // Every argument is looked up before the first is measured: a wrong one shows at once.
+    std::vector<Input> inputs;
+    if (chosen.isEmpty()) {
+        for (const Shape &shape : Shapes)
+            inputs.push_back(Input{QString::fromLatin1(shape.name), &shape, {}});
+    }
+    bool allFound = true;
+    for (const QString &argument : chosen) {
+        if (const std::optional<Input> input = findInput(argument))
+            inputs.push_back(*input);
+        else
+            allFound = false;
+    }
+    if (!allFound) {
+        printUsage();
+        return 2;
+    }
+
+    for (const Input &input : inputs)
+        measureInput(input, firstPageOnly);
     return 0;
 }
